When standard error is a console, ErrPrintf loses long messages. A text that comes to more than 4096 UTF-16 units is not shown at all, not even its beginning, and nothing tells the user that something was meant to appear there. Standard output on a console has no such limit. An error message on a console should appear whole whatever its length, as long as memory can be had for it, and still at once. Short messages, standard output, and the reporting of its first failure should give the results they give today.

ErrPrintf has two branches. When standard error is not a console, vfprintf writes the text at any length. When it is a console, SzFormat formats the text, MultiByteToWideChar converts it into rgwch, an array of 4096 units on the stack, and FWriteConsole writes the result. The formatting step already copes with a long text, which is why the branch frees szText when it is not sz. The conversion step does not.

The cause is how MultiByteToWideChar treats a target that is too small: it fails and returns 0 rather than converting what fits. ErrPrintf then has cwch equal to 0, skips the write because of the cwch > 0 test, and returns. The message is formatted in full and then dropped, with no sign that this happened.

Take a message of 5000 ASCII characters. Today sz is too small, so SzFormat supplies a heap buffer, and the conversion needs 5000 units against the 4096 it is offered. It returns 0 and the console shows nothing. A message of 4000 characters converts to 4000 units and is shown, so the user sees every message up to the limit and no part of one beyond it.

Standard output does not have this problem. AppendConsoleText first asks MultiByteToWideChar for the length, has FConsoleRoom make that much room, and only then converts. That is the behaviour ErrPrintf needs, but both functions work directly on rgwchOutput, cwchOutput and cwchOutputRoom, and on streamOutput's code page, so ErrPrintf cannot call them.

The smallest repair would be to measure the text in ErrPrintf and allocate a second buffer when rgwch is too small. That would cure the symptom, but it would leave two versions of the same steps: format, measure, make room, convert. The limit exists because the two versions differ, so I would rather have one path that serves both streams.

Simply enlarging rgwch is worse still. It only moves the point at which a message vanishes, and it costs stack on every call. Converting in fixed pieces would need no second heap buffer, but each cut would have to fall between characters of the code page, and the stream may be reading ANSI text as well as UTF-8. Measuring first avoids that question entirely.

So I gather the buffer's state into a struct, WIDETEXT: the units, how many there are, how many fit, and the buffer it started with, which must not be freed. Standard output keeps one static instance, textOutput, over the same rgwchStatic. DwMakeRoom and DwAppendText take the text as a parameter, and DwAppendFormat puts the formatting in front of them. OutPrintf and ErrPrintf both call DwAppendFormat.

For standard error I keep the WIDETEXT local to ErrPrintf, over the same 4096 units on the stack, instead of adding a second static one. Error text is written at once, so nothing has to survive the call. A static buffer would also make concurrent calls share state that they do not share today, and a console control handler runs on a thread of its own on Windows. Whether any handler prints is something I would have to check, but a local buffer makes the question irrelevant.

With the new lines, the 5000-character message is measured at 5000 units. DwMakeRoom doubles the room from 4096 to 8192, the conversion fills 5000 units, DwWriteText sends them, and ErrPrintf frees the heap buffer. For a message of 10000 characters the room doubles twice, to 16384. DwWriteText still cuts what it sends at cchConsoleWriteMax with CwchWhole, so a longer text reaches the console in pieces that split no surrogate pair. The message of 4000 characters stays in the stack buffers, so it still needs no heap.

Errors need some care, because only standard output keeps its first failure. Today FConsoleRoom calls FlushOutput, which notes failures itself, and that would be wrong for standard error's text. I therefore let the shared functions return a DWORD, 0 or the system's error, and leave the decision to the caller. OutPrintf and FlushOutput pass a nonzero value to NoteFailure. ErrPrintf ignores it, as it does now, since there is nowhere left to report it. The substitution of ERROR_INVALID_HANDLE when GetLastError gives 0 moves into DwWriteText, so a refused write can never look like success.

One condition must not get lost on the way. FlushOutput writes nothing to the console once a failure is noted, and only empties the buffer. DwMakeRoom may also write when malloc fails, and it knows nothing of that rule. I keep the test in FlushOutput, and OutPrintf's console branch now does nothing after a failure. Such text is formatted and buffered today only to be discarded at the next flush, so the console shows the same and the first failure stays the one that is reported.

Running out of memory still has a cost. If malloc refuses the larger buffer, DwMakeRoom writes what the buffer holds and then succeeds only if the new text fits in the room there is. For standard output this is the present fallback, and ERROR_NOT_ENOUGH_MEMORY is noted as before when it does not help. For standard error the local text is empty at that point, so a message too long for the stack buffer is still lost. I accept that, because it takes a failed allocation and not merely a long message.

BeginOutput has to empty textOutput but must not set it back to the static buffer, since it may run again after the buffer has grown, and resetting the pointer would leak the heap block. Setting only the count to 0 matches what it does now with cwchOutput. The declarations other files use stay as they are: callers such as the one that prints "switchwhy: no window matches " go on calling ErrPrintf in the same way.

A test should make standard error a console and call ErrPrintf with texts of 4096 and 4097 ASCII characters, the two sides of the present limit, and check that both arrive complete. A much longer text, with a surrogate pair lying across the end of the first piece, would pin down the cutting. On standard output, a text that outgrows rgwchStatic should arrive whole after FlushOutput, and a refused write followed by more OutPrintf calls should still leave FOutputFailed true, with nothing further written.

@@ -19,14 +19,21 @@
     UINT cp;          // how text for the console is to be read
 };
 
+// Text on its way to a console, in UTF-16, in a buffer that starts as one
+// its owner provides and grows on the heap.
+struct WIDETEXT {
+    WCHAR *rgwch;
+    size_t cwch;        // how many units it holds
+    size_t cwchRoom;    // how many fit
+    WCHAR *rgwchFirst;  // the owner's buffer, which is never freed
+};
+
 static STREAM streamOutput, streamErrors;
 static BOOL fOutputIsPipe;
 
-// Standard output to a console: the text so far, in UTF-16, in a buffer that
-// starts static and grows on the heap.
+// Standard output to a console: the text so far.
 static WCHAR rgwchStatic[1 << 15];
-static WCHAR *rgwchOutput = rgwchStatic;
-static size_t cwchOutput, cwchOutputRoom = sizeof rgwchStatic / sizeof(WCHAR);
+static WIDETEXT textOutput = {rgwchStatic, 0, sizeof rgwchStatic / sizeof(WCHAR), rgwchStatic};
 
 static int errnoOutput;      // why the first write to standard output failed
 static DWORD dwErrorOutput;  // and the system's error just after it
@@ -46,7 +53,7 @@
     fOutputIsPipe = !streamOutput.hConsole && GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
     if (!streamOutput.hConsole)
         setvbuf(stdout, rgchStdout, _IOFBF, sizeof rgchStdout);
-    cwchOutput = 0;
+    textOutput.cwch = 0;
     errnoOutput = 0;
     dwErrorOutput = 0;
 }
@@ -91,20 +98,24 @@
     return errnoOutput != 0 || dwErrorOutput != 0;
 }
 
-// Writes the text to the console, in pieces that split no surrogate pair.
-static BOOL FWriteConsole(HANDLE hConsole, const WCHAR *pwch, size_t cwch, DWORD *pdwError)
-{
+// Writes the text to the console, in pieces that split no surrogate pair,
+// and empties it; 0, or the system's error when a piece was not written.
+static DWORD DwWriteText(HANDLE hConsole, WIDETEXT *ptext)
+{
+    const WCHAR *pwch = ptext->rgwch;
+    size_t cwch = ptext->cwch;
+    ptext->cwch = 0;
     while (cwch > 0) {
         DWORD cwchPiece = cwch > cchConsoleWriteMax ? (DWORD)CwchWhole(pwch, cchConsoleWriteMax) : (DWORD)cwch;
         DWORD cwchWritten = 0;
         if (!WriteConsoleW(hConsole, pwch, cwchPiece, &cwchWritten, NULL) || cwchWritten == 0) {
-            *pdwError = GetLastError();
-            return FALSE;
+            DWORD dwError = GetLastError();
+            return dwError ? dwError : ERROR_INVALID_HANDLE;
         }
         pwch += cwchWritten;
         cwch -= cwchWritten;
     }
-    return TRUE;
+    return 0;
 }
 
 void FlushOutput(void)
@@ -114,10 +125,14 @@
             NoteFailure(errno ? errno : EIO, GetLastError());
         return;
     }
-    DWORD dwError = 0;
-    if (cwchOutput > 0 && !FOutputFailed() && !FWriteConsole(streamOutput.hConsole, rgwchOutput, cwchOutput, &dwError))
-        NoteFailure(0, dwError ? dwError : ERROR_INVALID_HANDLE);
-    cwchOutput = 0;
+    // After a failure nothing more is written, only dropped.
+    if (FOutputFailed()) {
+        textOutput.cwch = 0;
+        return;
+    }
+    DWORD dwError = DwWriteText(streamOutput.hConsole, &textOutput);
+    if (dwError != 0)
+        NoteFailure(0, dwError);
 }
 
 void ProbeOutput(void)
@@ -132,39 +147,43 @@
         NoteFailure(0, dwError);
 }
 
-// Room for cwch more units of console output: the buffer grows, or what it
-// holds is written first; FALSE when neither makes room.
-static BOOL FConsoleRoom(size_t cwch)
-{
-    if (cwchOutput + cwch <= cwchOutputRoom)
-        return TRUE;
-    size_t cwchRoom = 2 * cwchOutputRoom;
-    while (cwchRoom < cwchOutput + cwch)
+// Makes room for cwch more units of text: the buffer grows, or what it holds
+// is written to the console first; 0, or the system's error when that write
+// fails or neither makes room.
+static DWORD DwMakeRoom(HANDLE hConsole, WIDETEXT *ptext, size_t cwch)
+{
+    if (ptext->cwch + cwch <= ptext->cwchRoom)
+        return 0;
+    size_t cwchRoom = 2 * ptext->cwchRoom;
+    while (cwchRoom < ptext->cwch + cwch)
         cwchRoom *= 2;
     WCHAR *rgwchNew = (WCHAR *)malloc(cwchRoom * sizeof(WCHAR));
     if (rgwchNew) {
-        memcpy(rgwchNew, rgwchOutput, cwchOutput * sizeof(WCHAR));
-        if (rgwchOutput != rgwchStatic)
-            free(rgwchOutput);
-        rgwchOutput = rgwchNew;
-        cwchOutputRoom = cwchRoom;
-        return TRUE;
-    }
-    FlushOutput();
-    return cwch <= cwchOutputRoom;
-}
-
-// Converts text of the code page to the console's buffer.
-static void AppendConsoleText(const char *pch, int cch)
-{
-    int cwch = cch > 0 ? MultiByteToWideChar(streamOutput.cp, 0, pch, cch, NULL, 0) : 0;
+        memcpy(rgwchNew, ptext->rgwch, ptext->cwch * sizeof(WCHAR));
+        if (ptext->rgwch != ptext->rgwchFirst)
+            free(ptext->rgwch);
+        ptext->rgwch = rgwchNew;
+        ptext->cwchRoom = cwchRoom;
+        return 0;
+    }
+    DWORD dwError = DwWriteText(hConsole, ptext);
+    if (dwError == 0 && cwch > ptext->cwchRoom)
+        dwError = ERROR_NOT_ENOUGH_MEMORY;
+    return dwError;
+}
+
+// Converts bytes of the stream's code page and adds them to the text; 0, or
+// the system's error when there is no room for them.
+static DWORD DwAppendText(const STREAM *pstream, WIDETEXT *ptext, const char *pch, int cch)
+{
+    int cwch = cch > 0 ? MultiByteToWideChar(pstream->cp, 0, pch, cch, NULL, 0) : 0;
     if (cwch <= 0)
-        return;
-    if (!FConsoleRoom((size_t)cwch)) {
-        NoteFailure(0, ERROR_NOT_ENOUGH_MEMORY);
-        return;
-    }
-    cwchOutput += (size_t)MultiByteToWideChar(streamOutput.cp, 0, pch, cch, rgwchOutput + cwchOutput, cwch);
+        return 0;
+    DWORD dwError = DwMakeRoom(pstream->hConsole, ptext, (size_t)cwch);
+    if (dwError != 0)
+        return dwError;
+    ptext->cwch += (size_t)MultiByteToWideChar(pstream->cp, 0, pch, cch, ptext->rgwch + ptext->cwch, cwch);
+    return 0;
 }
 
 // Formats into the buffer of cch bytes, or into one of the heap when the
@@ -186,6 +205,21 @@
     return cchText < 0 ? NULL : szText;
 }
 
+// Formats for the stream's console and adds the result to the text, however
+// long it is; 0, or the system's error when it could not be added.
+static DWORD DwAppendFormat(const STREAM *pstream, WIDETEXT *ptext, const char *szFormat, va_list args)
+{
+    char sz[4096];
+    int cch;
+    char *szText = SzFormat(sz, sizeof sz, &cch, szFormat, args);
+    if (!szText)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD dwError = DwAppendText(pstream, ptext, szText, cch);
+    if (szText != sz)
+        free(szText);
+    return dwError;
+}
+
 void OutPrintf(const char *szFormat, ...)
 {
     va_list args;
@@ -193,16 +227,10 @@
     if (!streamOutput.hConsole) {
         if (vprintf(szFormat, args) < 0)
             NoteFailure(errno ? errno : EIO, GetLastError());
-    } else {
-        char sz[4096];
-        int cch;
-        char *szText = SzFormat(sz, sizeof sz, &cch, szFormat, args);
-        if (szText)
-            AppendConsoleText(szText, cch);
-        else
-            NoteFailure(0, ERROR_NOT_ENOUGH_MEMORY);
-        if (szText != sz)
-            free(szText);
+    } else if (!FOutputFailed()) {
+        DWORD dwError = DwAppendFormat(&streamOutput, &textOutput, szFormat, args);
+        if (dwError != 0)
+            NoteFailure(0, dwError);
     }
     va_end(args);
 }
@@ -214,16 +242,14 @@
     if (!streamErrors.hConsole) {
         vfprintf(stderr, szFormat, args);
     } else {
-        char sz[4096];
+        // The text is this call's own, as it is written at once. A failure
+        // is let go: there is nowhere left to report it.
         WCHAR rgwch[4096];
-        int cch;
-        char *szText = SzFormat(sz, sizeof sz, &cch, szFormat, args);
-        int cwch = szText ? MultiByteToWideChar(streamErrors.cp, 0, szText, cch, rgwch, sizeof rgwch / sizeof(WCHAR)) : 0;
-        DWORD dwError;
-        if (cwch > 0)
-            FWriteConsole(streamErrors.hConsole, rgwch, (size_t)cwch, &dwError);
-        if (szText != sz)
-            free(szText);
+        WIDETEXT text = {rgwch, 0, sizeof rgwch / sizeof(WCHAR), rgwch};
+        if (DwAppendFormat(&streamErrors, &text, szFormat, args) == 0)
+            DwWriteText(streamErrors.hConsole, &text);
+        if (text.rgwch != rgwch)
+            free(text.rgwch);
     }
     va_end(args);
 }
